Two weaknesses in the report tests let faults through or hide where they are. The worker-thread test claims that a report written on another thread equals the main thread's, yet it compares the Results sheet twice and skips the cells of All_parameters and Analysis. Also, when a heading, failure reason or Analysis value is missing, some tests stop on an uncaught map exception that does not name the cell. The worker-thread test should compare all three sheets, apart from the moment of writing, and a missing cell should be reported by its reference.

The worker-thread test loops over Results and All_parameters, and the loop body ends with a comparison of `xl/worksheets/sheet1.xml` in both workbooks. That path is a literal and does not depend on `sheet`, so the second pass repeats the first one. The only thing checked for All_parameters is its picture. The Analysis sheet is not in the loop at all, so no check there covers its contents.

Suppose the worker thread writes 0 in cell F4 of All_parameters where the main thread writes 1e-05. Under the present lines the sheet names agree, the picture agrees and sheet1 agrees twice, so the test passes although the two reports differ. With the sheets compared by name, the same fault fails at F4 with both numbers printed.

The same loop has a smaller hazard. It asserts that the worker's sheet has one image, but it then takes `here.images(sheet)[0]` without any check on the main thread's list. If that list were empty, the index would be undefined behaviour instead of a test failure. Both lists need the assertion before either is indexed.

The second weakness is in how rich text is checked. `expect_runs` takes a `SheetCell`, so each caller has to fetch the cell first, and most do it with `cells.at(...)`. When the cell is missing, `at` throws `std::out_of_range` before the helper is entered. GoogleTest then reports an exception in the test body, without the reference, and the rest of that test does not run.

Take a report whose N3 is missing. Today `cells.at("N3")` throws, and neither the text check of N3 after it nor the checks of the B1 row are reached. If `expect_runs` receives the map and the reference, its own `ASSERT_TRUE` fails with N3 in the message and returns from the helper only, so the remaining checks still run and show whether the fault is confined to one cell.

I prefer this to an `ASSERT_TRUE(cells.count(...))` in front of each call. The priority test already does that for its reason cells, and it works, but it has to be repeated at every call and is easily forgotten, as the header test shows. Its assertion also ends the whole test at the first missing reason. With the check inside the helper, each priority is examined and a scoped trace still says which one failed.

The header test has one more use of `at`, in the loop that joins the ten parameter headings into one string. I replace the joined string with a list of the ten expected texts, each compared in its own column from B to K. This demands the same texts in the same columns, and also that each cell holds text and not a number. A wrong heading is then reported at its own cell and not as a difference somewhere in a long string.

For the thread comparison I want a helper that walks two sheets cell by cell. `SheetCell` and `TextRun` declare no equality operator, so the helper compares the kind, number, text and runs itself, and it can reuse `expect_runs` for the last of these. It has to look in both directions: a cell that only the main thread wrote is missing, and a cell that only the worker wrote is unexpected. One direction alone would let an extra cell through.

Comparing only the raw sheet parts would be shorter, but a mismatch would print two whole XML documents. It would also not work for the Analysis sheet, because that sheet records the moment of writing. I still keep the byte comparison of sheet1 and extend it to sheet2, since the raw part also carries things that `cells` does not return, such as formats and column widths.

The moment of writing is in cell B2 of Analysis, as the test of that sheet already establishes. The two exports run one after the other, so these values may differ legitimately. I therefore let the helper take one reference for which only presence and kind are compared. B2 must still exist in both reports and be of the same kind, while every other cell of the sheet must match fully.

Exact equality is right for the numbers here. Both reports come from the same program, which is not changed between the exports, so a tolerance would only hide a difference. NaN needs care, because it compares unequal to itself. `line_statistics` documents a NaN residual deviation for a line of fewer than three points, and whether such a value ever reaches the sheet still has to be checked. Treating two NaNs as equal makes the helper correct either way.

The picture checks can also say a little more once both anchors are at hand. The test pins only the worker's picture width today. I add the height of 480 pixels and compare the row and column with those of the main thread's picture. The media bytes are still compared with `EXPECT_TRUE` on `==`, so that a mismatch does not dump a PNG into the output.

Two `at` calls in the test of the calculated Analysis sheet belong to the same problem. B1, the program and its version, can go through `expect_text`, which checks presence and also that the cell is not a number. B2 is compared within a minute of now, which the existing number helper cannot express, so it gets an assertion of presence before its kind is read. An assertion is suitable there, because the kind check after it is already fatal.

No existing expectation becomes weaker through this, and the report code itself is not involved. The signature of `expect_runs` changes, but it is a helper local to these tests, and its calls in the header test, the N3 check and the priority table move to the new form together. What the tests should pin down afterwards is that a difference in any cell of the worker's report, other than the value of the date, fails with that cell's reference.

@@ -134,14 +134,47 @@
     return out;
 }
 
-// The number of runs is asserted first because the loop indexes both lists by the expected length.
-// The split itself counts: "A1" in a single run does not match "A" followed by a subscript "1".
-void expect_runs(const test::SheetCell& cell, const std::vector<test::TextRun>& expected) {
-    ASSERT_EQ(cell.runs.size(), expected.size()) << cell.text;
+// Takes the sheet and the reference, so that a missing cell is reported by name and no caller has
+// to fetch it with at(), which would throw. The number of runs is asserted before the loop, which
+// indexes both lists by the expected length. The split itself counts: "A1" in a single run does
+// not match "A" followed by a subscript "1".
+void expect_runs(const std::map<std::string, test::SheetCell>& cells, const std::string& ref,
+                 const std::vector<test::TextRun>& expected) {
+    ASSERT_TRUE(cells.count(ref)) << ref;
+    const test::SheetCell& cell = cells.at(ref);
+    ASSERT_EQ(cell.runs.size(), expected.size()) << ref << ": " << cell.text;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cell.runs[i].text, expected[i].text) << cell.text;
-        EXPECT_EQ(cell.runs[i].subscript, expected[i].subscript) << cell.text << " run " << i;
-    }
+        EXPECT_EQ(cell.runs[i].text, expected[i].text) << ref << " run " << i;
+        EXPECT_EQ(cell.runs[i].subscript, expected[i].subscript)
+            << ref << ": " << cell.text << " run " << i;
+    }
+}
+
+// Two sheets hold the same cells, each of the same kind, number, text and runs. The numbers must
+// be the same doubles; two NaNs count as the same. Of the cell kind_only, if one is named, only
+// the presence and the kind are compared: that is for the moment of writing.
+void expect_same_cells(const std::map<std::string, test::SheetCell>& actual,
+                       const std::map<std::string, test::SheetCell>& expected,
+                       const std::string& kind_only = "") {
+    for (const auto& [ref, cell] : expected) {
+        const auto found = actual.find(ref);
+        if (found == actual.end()) {
+            ADD_FAILURE() << ref << " is missing";
+            continue;
+        }
+        const test::SheetCell& other = found->second;
+        EXPECT_EQ(other.is_number, cell.is_number) << ref;
+        if (ref == kind_only)
+            continue;
+        const bool both_nan = std::isnan(other.number) && std::isnan(cell.number);
+        EXPECT_TRUE(both_nan || other.number == cell.number)
+            << ref << ": " << other.number << " instead of " << cell.number;
+        EXPECT_EQ(other.text, cell.text) << ref;
+        expect_runs(actual, ref, cell.runs);
+    }
+    // The loop above cannot see a cell that only the actual sheet has.
+    for (const auto& [ref, cell] : actual)
+        EXPECT_TRUE(expected.count(ref)) << ref << " is not expected: " << cell.text;
 }
 
 // Each test gets its own directory and an empty program. The path is built from dir, and members
@@ -194,19 +227,20 @@
     // Columns A and M carry wells and minimisation warnings in the rows below but have no heading.
     EXPECT_EQ(cells.count("A1"), 0u);
     EXPECT_EQ(cells.count("M1"), 0u);
-    expect_runs(cells.at("B1"), runs({{"A", false}, {"1", true}}));
-    expect_runs(cells.at("C1"), runs({{"A", false}, {"1", true}, {" se", false}}));
-    expect_runs(cells.at("E1"), runs({{"k", false}, {"1", true}, {" se", false}}));
-    expect_runs(cells.at("H1"), runs({{"k", false}, {"2", true}}));
-    expect_runs(cells.at("K1"), runs({{"y", false}, {"0", true}, {" se", false}}));
-    expect_runs(cells.at("L1"), runs({{"Chi-square", false}}));
-    expect_runs(cells.at("N1"), runs({{"Failure", false}}));
-    std::string texts;
-    // Reads all ten parameter headings in column order, including those whose runs are not
+    expect_runs(cells, "B1", runs({{"A", false}, {"1", true}}));
+    expect_runs(cells, "C1", runs({{"A", false}, {"1", true}, {" se", false}}));
+    expect_runs(cells, "E1", runs({{"k", false}, {"1", true}, {" se", false}}));
+    expect_runs(cells, "H1", runs({{"k", false}, {"2", true}}));
+    expect_runs(cells, "K1", runs({{"y", false}, {"0", true}, {" se", false}}));
+    expect_runs(cells, "L1", runs({{"Chi-square", false}}));
+    expect_runs(cells, "N1", runs({{"Failure", false}}));
+    // All ten parameter headings in column order from B to K, including those whose runs are not
     // compared above.
-    for (char c = 'B'; c <= 'K'; ++c)
-        texts += cells.at(ref(c, 1)).text + "|";
-    EXPECT_EQ(texts, "A1|A1 se|k1|k1 se|A2|A2 se|k2|k2 se|y0|y0 se|");
+    const char* headings[] = {"A1",    "A1 se", "k1",    "k1 se", "A2",
+                              "A2 se", "k2",    "k2 se", "y0",    "y0 se"};
+    char column = 'B';
+    for (const char* heading : headings)
+        expect_text(cells, ref(column++, 1), heading);
     // Looks for the subscript format in the raw part too, so the check does not rest on the helper
     // that splits the runs.
     EXPECT_NE(book.part("xl/sharedStrings.xml").find("<vertAlign val=\"subscript\"/>"),
@@ -252,7 +286,7 @@
     expect_text(cells, "M3", "the least-squares minimization failed");
     // A2 is also in param_high_error, so this shows the negative amplitude taking precedence over
     // the general remark.
-    expect_runs(cells.at("N3"), runs({{"negative A", false}, {"1", true}}));
+    expect_runs(cells, "N3", runs({{"negative A", false}, {"1", true}}));
     expect_text(cells, "N3", "negative A1");
 
     // B1: a negative variance gives the root of its absolute value; 1e-05 is a number.
@@ -324,8 +358,8 @@
         // Row 1 is the header and rows 2 to 4 hold the wells of fill, so E1 is in row 5 and E9 in
         // row 13.
         expect_text(cells, ref('A', 5 + k), wells[k]);  // rows after A1, A2, B1
-        ASSERT_TRUE(cells.count(ref('N', 5 + k))) << "priority " << k + 1;
-        expect_runs(cells.at(ref('N', 5 + k)), table[k].runs);
+        SCOPED_TRACE("priority " + std::to_string(k + 1));
+        expect_runs(cells, ref('N', 5 + k), table[k].runs);
     }
 }
 
@@ -371,14 +405,31 @@
     XlsxParts there(there_path);
     EXPECT_EQ(there.sheet_names(), here.sheet_names());
     for (const char* sheet : {"Results", "All_parameters"}) {
+        SCOPED_TRACE(sheet);
+        expect_same_cells(there.cells(sheet), here.cells(sheet));
         const std::vector<test::ImageAnchor> images = there.images(sheet);
+        const std::vector<test::ImageAnchor> expected = here.images(sheet);
         ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
         const test::ImageAnchor& image = images[0];
+        EXPECT_EQ(image.row, expected[0].row);
+        EXPECT_EQ(image.col, expected[0].col);
         EXPECT_EQ(image.width_emu, 640 * 9525);
+        EXPECT_EQ(image.height_emu, 480 * 9525);
         // The chart is the very image the main thread makes: colours, texts and all.
-        EXPECT_TRUE(there.part(image.media) == here.part(here.images(sheet)[0].media)) << sheet;
-        EXPECT_EQ(there.part("xl/worksheets/sheet1.xml"), here.part("xl/worksheets/sheet1.xml"));
-    }
+        EXPECT_TRUE(there.part(image.media) == here.part(expected[0].media));
+    }
+    // These two sheets agree byte for byte as well, which takes in what cells() does not give,
+    // such as formats and column widths.
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        ASSERT_TRUE(here.has(part)) << part;
+        ASSERT_TRUE(there.has(part)) << part;
+        EXPECT_EQ(there.part(part), here.part(part)) << part;
+    }
+    // The third sheet records in B2 when it was written, and the two were written one after the
+    // other; the rest of it must agree.
+    SCOPED_TRACE("Analysis");
+    expect_same_cells(there.cells("Analysis"), here.cells("Analysis"), "B2");
 }
 
 TEST_F(Report, BeforeAnyCalculation) {
@@ -565,7 +616,7 @@
     const auto cells = book.cells("Analysis");
 
     expect_text(cells, "A1", "Program");
-    EXPECT_EQ(cells.at("B1").text, std::string("Tavrell ") + kVersion);
+    expect_text(cells, "B1", std::string("Tavrell ") + kVersion);
     expect_text(cells, "A2", "Date");
     // A date cell: days since 1899-12-30 in local time, within a minute of now.
     const std::time_t now = std::time(nullptr);
@@ -574,6 +625,7 @@
     // 25569 is the day number of 1970-01-01 in this count. The offset from UTC is added before
     // dividing by the seconds of a day, because the cell holds local time.
     const double today = static_cast<double>(now + local.tm_gmtoff) / 86400 + 25569;
+    ASSERT_TRUE(cells.count("B2")) << "no date cell B2";
     ASSERT_TRUE(cells.at("B2").is_number);
     EXPECT_NEAR(cells.at("B2").number, today, 60.0 / 86400);
     const std::size_t source = row_of(cells, "Source file");
